Converting a TGA whose sides are not whole multiples of the 8 x 4 block loses its right and bottom edge: the texture keeps the picture's size, but no block covers those texels. A picture smaller than one block yields no blocks at all, and one wider or higher than 16384 yields a file that our own reader refuses. TgaToCxet should scale such pictures to the nearest usable size, so that the whole picture survives, opaque and alpha-only pictures keep their kind, and the log names both sizes. Pictures that already fit must convert exactly as today.

TgaToCxet hands info.width and info.height straight to Fxt1WriteFile together with the converted pixels. Nothing between the conversion to ARGB and that call looks at whether the size suits the format. BlockCount shows why this matters: it divides the width by kFxt1BlockWidth and the height by kFxt1BlockHeight with integer division, so a partial block at the right or bottom is not counted. The header still gets the full width and height, because the encoder stores both values as they come.

A picture of 20 x 10 makes this concrete. Today the header says 20 x 10 and BlockCount gives 2 x 2 = 4 blocks, which cover 16 x 8 texels. That is 128 of the 200 texels, and the other 72 are not stored anywhere. The file is 16 bytes of header plus 64 bytes of blocks. A 4 x 4 picture fares worse: 4 / 8 is 0, so the file is a bare header, and the conversion still returns success if the write succeeds.

The other end of the range has a similar problem. TGA sides are 16-bit values, so a picture may be up to 65535 texels wide, while the reader refuses any side above kCxetMaxSide, which is 16384. A 20000 x 16 picture is therefore encoded at some cost into a texture that the game then rejects. Both problems have the same cause: the converter never picks a size that the format can hold.

The format itself must stay as it is. Storing an extra column and row of partial blocks would keep the 20 x 10 size, but existing readers expect the floor of both divisions, so they would take the blocks in the wrong places. The picture has to be brought to a suitable size before it is encoded.

The obvious way to do that is padding: repeat the last column and row until the sides are whole. It keeps the original texels exact, but the picture then fills only 20/24 of the texture's width. Texture coordinates are probably fractions of the whole texture, so a model using 0 to 1 would show the padding and a shifted picture. Padding also does nothing for pictures that are too large. Scaling keeps the picture on the full range of coordinates and handles both cases with one piece of code, so I choose scaling and accept a slight softening.

FitSide picks the new side. It rounds up to the next multiple of the block side and then caps the result at kCxetMaxSide. Rounding up means that a small picture is never reduced to zero, and 16384 is a multiple of both 8 and 4, so the cap cannot bring back a partial block. A static_assert records that dependency. A side of 0 stays 0, since (0 + 7) / 8 is 0. The sum in the rounding cannot wrap for 16-bit TGA sides.

For the resampling I use area averaging with integer weights. SourceSpans lays both sides along a common line on which a source texel is as long as the number of scaled texels and a scaled texel is as long as the number of source texels. Each overlap is then a whole number, and the weights of one scaled texel add up exactly to the source side. The same loop serves enlarging and shrinking, and it drops no source texel when a 20000-wide picture shrinks to 16384, which picking the nearest texel would do.

For 20 columns becoming 24, scaled column 0 covers 0 to 20 on that line and lies wholly within source column 0. Scaled column 1 covers 20 to 40, so it takes weight 4 from source column 0 and weight 16 from source column 1. If their reds are 0 and 200 and both are opaque, the result is 3200 / 20 = 160. The picture becomes 24 x 12 with 3 x 3 = 9 blocks, and its file is 160 bytes long with every texel covered by a block. The 4 x 4 picture becomes 8 x 4 with each column doubled, which is one block.

Alpha needs care. Averaging the four channels independently would let the colour of fully transparent texels, which is often black, darken the edge of a sprite. TexelSum therefore weights each colour by its alpha as well as by its area. With weight 4 on opaque red and weight 16 on transparent black, the alpha becomes 1020 / 20 = 51 and the colour stays pure red, giving 0x33FF0000 and not a dark red. When all covered texels have alpha 0 there is nothing to divide by, so the plain average of the colours is used.

The exact integer sums also protect the header flags, which Fxt1ScanFlags derives from the pixels it is given. An opaque picture averages to exactly 255 in alpha, and a grey TGA, which becomes alpha over white, keeps 255 in all three colours even where the alpha is 0. Floating-point weights could leave a 254 somewhere and turn a mask into a coloured texture with alpha. The flags are now scanned from the scaled pixels, so they describe what is really stored.

The sums have to fit their type. In the largest case the total weight is 65535 x 65535, a little under 2^32, and the colour sums multiply that by 255 twice, which adds just under 16 bits. The result stays below 2^48, so uint64_t has ample room. The spans are computed once per axis and not per texel, so the extra memory is small next to the pixels.

I put the scaling into TgaToCxet and leave Fxt1EncodeCxet and Fxt1WriteFile alone. Callers of those two pass an explicit size together with their pixels, for example 32 x 16 or 16 x 16 in the tests, and they should get a file of the size they named. A short comment in the encoder says that partial blocks are dropped there, so the difference is deliberate and easy to find.

When both sides already fit, the scaling step is skipped entirely and Fxt1WriteFile receives the same size and the same pixels as before. Anyone converting an odd-sized picture will notice that the texture's width and height differ from the TGA's, so that case writes one general log line with the path, the old size and the new one. The return value keeps its meaning.

Tests should convert an opaque 20 x 10 TGA and expect 24 x 12 and the colour-only kind when it is read back. A 4 x 4 grey picture with varying values should come back as 8 x 4 and alpha only. A picture 16392 wide and 4 high should come back 16384 wide and be accepted by the reader. One whole-block picture should give the same bytes as encoding its ARGB pixels directly, which pins down that pictures that already fit are untouched.

@@ -2,11 +2,12 @@
  * Reads and writes CXET files: a small header with flags, width and height, followed by FXT1
  * blocks in row order. One path decodes straight to ARGB pixels, while FxtImage keeps the
  * compressed words and unpacks single blocks on request. In the other direction, TGA pixels are
- * converted to ARGB, scanned for the header flags, encoded and written out. Sizes are checked
- * against the data before blocks are read.
+ * converted to ARGB, scaled where their size does not suit the format, scanned for the header
+ * flags, encoded and written out. Sizes are checked against the data before blocks are read.
  */
 #include "render/FxtFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,17 @@
   return true;
 }
 
+// FitSide relies on this: its upper limit must itself be a whole number of blocks.
+static_assert(kCxetMaxSide % kFxt1BlockWidth == 0 && kCxetMaxSide % kFxt1BlockHeight == 0,
+              "the largest side must consist of whole blocks");
+
+// The side a picture gets in a texture file: rounded up to whole blocks, but no larger than the
+// reader accepts. With blocks of 8, 20 gives 24, 24 stays and 20000 gives 16384; 0 stays 0.
+uint32_t FitSide(uint32_t side, uint32_t blockSide) {
+  const uint32_t whole = (side + blockSide - 1) / blockSide * blockSide;
+  return std::min(whole, kCxetMaxSide);
+}
+
 // Counts whole blocks only: 20 x 10 gives 2 x 2 = 4, and a side shorter than a block gives 0.
 size_t BlockCount(uint32_t width, uint32_t height) {
   return static_cast<size_t>(width / kFxt1BlockWidth) * (height / kFxt1BlockHeight);
@@ -127,6 +139,8 @@
   Fxt1StoreWord(file->data() + 4, Fxt1ScanFlags(pixels, count));
   Fxt1StoreWord(file->data() + 8, width);
   Fxt1StoreWord(file->data() + 12, height);
+  // The size is taken as given: texels beyond the last whole block are in no block of the file.
+  // TgaToCxet scales its picture beforehand, so that none are left over.
   file->reserve(kCxetHeaderSize + BlockCount(width, height) * kFxt1BlockBytes);
   Fxt1Image image;
   image.width = width;
@@ -175,6 +189,87 @@
   return true;
 }
 
+namespace {
+
+// The neighbouring source texels that one scaled texel covers along one axis.
+struct SourceSpan {
+  uint32_t first = 0;
+  std::vector<uint32_t> weights;  // covered length of first, first + 1, ...
+};
+
+// One span for each of the "to" scaled texels. Lengths are measured on a line of from x to units,
+// where a source texel is "to" units long and a scaled one "from" units. All overlaps are whole
+// numbers there, and the weights of a span add up to exactly "from".
+std::vector<SourceSpan> SourceSpans(uint32_t from, uint32_t to) {
+  std::vector<SourceSpan> spans(to);
+  for (uint32_t i = 0; i < to; ++i) {
+    const uint64_t begin = static_cast<uint64_t>(i) * from;
+    const uint64_t end = begin + from;
+    spans[i].first = static_cast<uint32_t>(begin / to);
+    for (uint64_t s = begin / to; s * to < end; ++s) {
+      const uint64_t covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+      spans[i].weights.push_back(static_cast<uint32_t>(covered));
+    }
+  }
+  return spans;
+}
+
+// Weighted mean of ARGB texels. Colours count by their alpha too, so that the unseen colour of
+// transparent texels does not bleed into visible ones. The sums are exact: opaque texels stay
+// opaque and white ones white, which the header flags depend on.
+struct TexelSum {
+  uint64_t weight = 0;
+  uint64_t alpha = 0;        // alpha x weight
+  uint64_t visible[3] = {};  // colour x alpha x weight; blue, green, red
+  uint64_t plain[3] = {};    // colour x weight, for texels that are all transparent
+
+  void Add(uint32_t argb, uint64_t w) {
+    const uint64_t alphaWeight = (argb >> 24) * w;
+    weight += w;
+    alpha += alphaWeight;
+    for (int c = 0; c < 3; ++c) {
+      const uint64_t value = (argb >> (8 * c)) & 255;
+      visible[c] += value * alphaWeight;
+      plain[c] += value * w;
+    }
+  }
+
+  // Rounded to the nearest value; at least one texel must have been added.
+  uint32_t Mean() const {
+    uint32_t argb = static_cast<uint32_t>((alpha + weight / 2) / weight) << 24;
+    for (int c = 0; c < 3; ++c) {
+      const uint64_t value = alpha != 0 ? (visible[c] + alpha / 2) / alpha
+                                        : (plain[c] + weight / 2) / weight;
+      argb |= static_cast<uint32_t>(value) << (8 * c);
+    }
+    return argb;
+  }
+};
+
+// Scales an ARGB picture by area: every scaled texel is the mean of the source area it covers.
+// Works for enlarging and shrinking, each axis on its own.
+std::vector<uint32_t> ScaleArgb(const std::vector<uint32_t>& source, uint32_t width,
+                                uint32_t height, uint32_t newWidth, uint32_t newHeight) {
+  const std::vector<SourceSpan> columns = SourceSpans(width, newWidth);
+  const std::vector<SourceSpan> rows = SourceSpans(height, newHeight);
+  std::vector<uint32_t> scaled;
+  scaled.reserve(static_cast<size_t>(newWidth) * newHeight);
+  for (const SourceSpan& row : rows) {
+    for (const SourceSpan& column : columns) {
+      TexelSum sum;
+      for (size_t j = 0; j < row.weights.size(); ++j) {
+        const uint32_t* texels = source.data() + (row.first + j) * width + column.first;
+        for (size_t i = 0; i < column.weights.size(); ++i)
+          sum.Add(texels[i], static_cast<uint64_t>(row.weights[j]) * column.weights[i]);
+      }
+      scaled.push_back(sum.Mean());
+    }
+  }
+  return scaled;
+}
+
+}  // namespace
+
 int TgaToCxet(const char* tgaPath, const char* texturePath) {
   TgaImage tga;
   TgaInfo info;
@@ -189,7 +284,16 @@
     LogGeneral("TgaToCxet: %s has %d bits per pixel\n", tgaPath, info.bitsPerPixel);
     return -1;
   }
-  return Fxt1WriteFile(texturePath, info.width, info.height, argb.data());
+  // Scaled rather than padded: the picture still fills the whole texture, so texture coordinates
+  // keep their meaning. A picture that fits already is written texel for texel.
+  const uint32_t width = FitSide(info.width, kFxt1BlockWidth);
+  const uint32_t height = FitSide(info.height, kFxt1BlockHeight);
+  if (width != info.width || height != info.height) {
+    LogGeneral("TgaToCxet: %s scaled from %dx%d to %ux%u\n", tgaPath, info.width, info.height,
+               width, height);
+    argb = ScaleArgb(argb, info.width, info.height, width, height);
+  }
+  return Fxt1WriteFile(texturePath, width, height, argb.data());
 }
 
 // Returns a new image that the caller releases with FxtImage::free, or null when the header is cut
